A character frame's texture is meant to keep a transparent border down to the third mipmap level, but it does so only when its trimmed size happens to be a multiple of eight. Otherwise the figure's own pixels can reach the edge texels and show as a hard or smeared border in a zoomed-out view. The averaged squares also shift against the figure whenever consecutive frames trim differently, so still parts can shimmer. Keep the border transparent in those levels for any trimmed size, and make the averaging line up from frame to frame. Each figure's position must not change, though textures may grow by a few texels.

`trimmedTexture` cuts a composed picture down to its drawn pixels, surrounds them with `margin` transparent texels and builds a mipmap chain. The comment on `margin` states the intent: the edge texels must stay transparent in the first three levels, because whatever is read at or beyond the edge repeats them. With `margin` at 8, the reasoning was evidently that one texel of the third level averages an 8 by 8 square, so an eight-texel border becomes one clear texel.

That holds only if the texture's side is a multiple of 8. The present side is `right - left + 2 * margin`, which can be any number from 16 up. Each mipmap level halves the side and rounds down, so an odd side somewhere in the chain means that the smaller level no longer maps onto the larger one in exact pairs. What happens to the odd column is up to the graphics implementation: it may be dropped, or spread over wider texels.

Take a figure whose drawn columns run from 40 up to, but not including, 143. The present texture is 103 + 16 = 119 texels wide, and its levels are 59, 29 and 14 wide. If the odd columns are dropped, the 14 texels of the third level cover columns 0 to 111, and the last one averages columns 104 to 111. The drawn pixels sit in columns 8 to 110, so seven of those eight columns belong to the figure. The right margin is gone from that level.

If the implementation spreads the columns instead, each third-level texel covers 119 / 14 = 8.5 columns, so both edge texels take in a little of the figure. Either way the border is no longer guaranteed to be transparent. The vertical direction has the same problem, since the height is computed in the same way.

There is a second effect with the same cause. `left` and `top` come straight from the drawn pixels, so the 8 by 8 squares start wherever this frame's outline starts. With `left` at 40, texture column 24 begins a square that holds frame columns 56 to 63. If the next frame's outline starts at 43, the same texture column begins a square with frame columns 59 to 66. A part of the figure that does not move is then averaged with different neighbours in each frame, which can show as shimmer when the view is far out.

Both effects go away if the kept part is widened to squares counted from the frame's own top-left corner: the start is rounded down to a multiple of 8 and the end is rounded up. The width is then a multiple of 8, and so is the total with two margins of 8. For the first example the kept part runs from 40 to 144, the texture is 120 wide, and its levels are 60, 30 and 15. The last third-level texel covers columns 112 to 119, beyond the drawn pixels, which still end at column 110.

I considered a larger margin instead. Sixteen texels would probably hide the edge problem for most figures, but it costs more memory on every side, leaves the halving uneven and does nothing for the shifting squares. Rounding only the right and bottom ends would be slightly cheaper and would fix the border, but it would also leave the squares tied to each frame's outline. Aligning both ends costs at most seven extra texels per side of the figure, which I accept.

The figure must not move on screen, and `corner` takes care of that. It is still `margin - left` and `margin - top`, now with the rounded values. For a frame whose outline starts at column 43, `corner.x` is -35 today and becomes -32, while the first drawn column moves from texture column 8 to column 11. The distance between the two is 43 in both cases. The origin handed to the animators is probably derived from `corner`, so it should shift by the same three texels and cancel out.

The copy needs some care. The widened part can reach past the picture: a picture 250 wide with pixels in its last column gives an end of 256. I would rather not rely on `sf::Image::copy` to clip such a rectangle, so I copy just the drawn rectangle and place it at `corner.x + drawn.left`, `corner.y + drawn.top`. Those offsets lie between 8 and 15, and the remaining texels keep the transparent colour they were created with.

A picture with nothing drawn stays a frame of margin alone: 16 by 16 texels with `corner` at (8, 8), as now. Today the copy runs even then with an empty rectangle, which SFML takes to mean the whole image. It is harmless because every source pixel is transparent, but I skip the copy in that case so that the code says what it means.

To keep the code readable, I let the pixel scan become a function of its own, `drawnPart`, which returns an `sf::IntRect`; `trimmedTexture` then deals with rounding and copying. The number of levels gets a name, and both the square's side and `margin` follow from it, so the three values cannot drift apart if someone later wants a fourth level. `trimmedTexture` keeps its signature, so its callers need no change.

A test should check that both sides of a frame's texture are multiples of 8, and that the outer eight texels on every side have zero alpha. It should use figures whose drawn width is odd and whose outline starts off the grid, since an aligned figure passes today as well. It should also compare the origin with a known drawn pixel, to pin down that the figure stays put. Comparing the generated mipmap levels themselves would depend on the graphics implementation, so I would leave that out.

@@ -46,17 +46,32 @@
     }
 }
 
+// The mipmap levels a zoomed-out view uses, and the side of the square
+// block of full-size texels that one texel of the last of them averages.
+constexpr int mipmapLevels = 3;
+constexpr int mipmapBlock = 1 << mipmapLevels;
+
 // Transparent texels kept around a frame's drawn pixels. The sprite reads
 // beyond the texture's edge as the edge's texels, so these must stay
-// transparent in the mipmap levels a zoomed-out view uses (the first three
-// here).
-constexpr int margin = 8;
-
-// The part of `picture` that holds drawn pixels, as a mipmapped texture
-// with a transparent margin; `corner` is where the picture's top-left
-// corner falls on it. A figure covers about a third of its frame, so this
-// keeps a third of the texels.
-std::shared_ptr<sf::Texture> trimmedTexture(const sf::Image& picture, sf::Vector2i& corner) {
+// transparent in the levels above: the margin is one whole block. That
+// holds only while the texture's sides are whole numbers of blocks too;
+// any other side is rounded down from level to level, and the edge's
+// texels then average drawn pixels as well.
+constexpr int margin = mipmapBlock;
+
+// The block edge at or before `position`, which is not negative.
+constexpr int blockStart(int position) {
+    return position / mipmapBlock * mipmapBlock;
+}
+
+// The block edge at or after `position`, which is not negative.
+constexpr int blockEnd(int position) {
+    return blockStart(position + mipmapBlock - 1);
+}
+
+// The smallest rectangle of `picture` that holds all its drawn pixels;
+// empty, at the top-left corner, when nothing is drawn.
+sf::IntRect drawnPart(const sf::Image& picture) {
     const sf::Vector2u size = picture.getSize();
     const sf::Uint8* pixels = picture.getPixelsPtr();
     int left = static_cast<int>(size.x), top = static_cast<int>(size.y), right = 0, bottom = 0;
@@ -72,14 +87,35 @@
         }
     }
     if (right <= left) {
-        // Nothing drawn: a frame of nothing but margin.
-        left = top = right = bottom = 0;
-    }
+        return sf::IntRect();
+    }
+    return sf::IntRect(left, top, right - left, bottom - top);
+}
+
+// The part of `picture` that holds drawn pixels, as a mipmapped texture
+// with a transparent margin; `corner` is where the picture's top-left
+// corner falls on it. A figure covers about a third of its frame, so this
+// keeps little more than a third of the texels.
+std::shared_ptr<sf::Texture> trimmedTexture(const sf::Image& picture, sf::Vector2i& corner) {
+    const sf::IntRect drawn = drawnPart(picture);
+    // Widened to whole blocks, counted from the picture's corner: every
+    // frame of an animation is then averaged in the same squares, however
+    // its outline moves, and what stands still does not shimmer.
+    const int left = blockStart(drawn.left);
+    const int top = blockStart(drawn.top);
+    const int right = blockEnd(drawn.left + drawn.width);
+    const int bottom = blockEnd(drawn.top + drawn.height);
+    corner = sf::Vector2i(margin - left, margin - top);
     sf::Image trimmed;
     trimmed.create(static_cast<unsigned>(right - left + 2 * margin),
                    static_cast<unsigned>(bottom - top + 2 * margin), sf::Color::Transparent);
-    trimmed.copy(picture, margin, margin, sf::IntRect(left, top, right - left, bottom - top));
-    corner = sf::Vector2i(margin - left, margin - top);
+    // Only the drawn pixels are copied: the widened part may reach past the
+    // picture. With nothing drawn the frame is nothing but margin (an empty
+    // rectangle would mean the whole picture to sf::Image).
+    if (drawn.width > 0) {
+        trimmed.copy(picture, static_cast<unsigned>(corner.x + drawn.left),
+                     static_cast<unsigned>(corner.y + drawn.top), drawn);
+    }
     auto texture = std::make_shared<sf::Texture>();
     if (!texture->loadFromImage(trimmed)) {
         return nullptr;
